When gfxtool pack runs without --palette, it keeps an indexed PNG's indices and says nothing when the picture's own transparency disagrees with them. A background that is transparent under index 2 becomes opaque in the sheet, and an opaque index 0 can become a hole. Pack should warn about such pictures, with the number of affected pixels and the first one. The sheet's contents should stay as they are.

Without --palette, the pixels of an indexed picture move unchanged into the sprite, after a warning about indices past the picture's palette. Only the indices survive this step. A sprite has no alpha table: index 0 is transparent and every other index is opaque. `IndexedImage` does carry `alpha`, which holds the alpha of the first palette entries, with entries past its end being opaque. That table is dropped here without a word, so a picture whose transparent colour is not index 0 looks different in the game from how it looks in the editor.

Rewriting the pixels, so that alpha 0 becomes index 0, would hide the problem in a worse way. This mode promises to keep the indices, and the warning just above already says "kept as they are". An opaque pixel at index 0 would also have no obvious index to move to. Refusing the picture would stop packs that work today, perhaps with pictures whose author knows the convention. A warning follows the way indices past the palette are treated: count the pixels, name the first, and carry on. I therefore write a helper with the same shape as the existing counter, returning the count and setting `first` only at the first hit.

The helper compares the alpha that the picture gives a pixel with the alpha that the sprite will give it, which is 0 for index 0 and 255 for the rest. This one comparison covers transparent pixels that turn opaque, opaque pixels that turn transparent, and partly transparent pixels, which cannot stay so in either case. An index past the end of the table counts as 255, as the image type specifies. A picture with an empty alpha table has to stay quiet. It says nothing about transparency, and using index 0 as the background is the normal way to draw a sprite, so a warning there would be noise.

Take a picture three pixels wide and one high, with indices 0, 2, 1 and alpha {255, 255, 0}. At present the three indices go into the sprite and nothing is said about transparency, although the first pixel becomes a hole and the second becomes opaque. With the new check the same indices go in, and the warning counts 2 pixels, the first being pixel (0, 0), index 0. With alpha {0} and the same indices, all three pixels agree with the sprite and no warning appears. That second case matters because unpack probably writes exactly such a table, which still has to be checked, and a round trip must not produce warnings.

The check has to run before `std::move` takes the pixels, because it reads them. A test should pin the count and first pixel for the example above, silence for alpha {0} and for no alpha table at all, and one pixel with alpha 128 being counted. It should also compare the sheet's bytes with those from the same picture without its alpha table, since the indices must not change.

@@ -149,6 +149,24 @@
     if (image.pixels[p] < image.palette.size()) continue;
     // first is written only at the first such pixel, so it means something only when the count is
     // above zero.
+    if (count++ == 0) first = p;
+  }
+  return count;
+}
+
+// The first pixel whose transparency a sprite does not keep, with the count of such pixels. In a
+// sprite index 0 is transparent and every other index opaque, whatever the picture's alpha table
+// says.
+size_t PixelsChangingTransparency(const imageio::IndexedImage& image, size_t& first) {
+  // Without an alpha table the picture says nothing of transparency, and the sprite's rule holds.
+  if (image.alpha.empty()) return 0;
+  size_t count = 0;
+  for (size_t p = 0; p < image.pixels.size(); ++p) {
+    const uint8_t k = image.pixels[p];
+    const int in_picture = k < image.alpha.size() ? image.alpha[k] : 255;
+    const int in_sprite = k == 0 ? 0 : 255;
+    if (in_picture == in_sprite) continue;
+    // As in PixelsPastPalette, first means something only when the count is above zero.
     if (count++ == 0) first = p;
   }
   return count;
@@ -310,6 +328,17 @@
                      runtime::SafePath(in).c_str(), past, png.image.palette.size(),
                      PixelPlace(png.image, first).c_str(), png.image.pixels[first]);
       }
+      size_t first_changed = 0;
+      if (const size_t changed = PixelsChangingTransparency(png.image, first_changed);
+          changed > 0) {
+        std::fprintf(stderr,
+                     "gfxtool: warning: %s: %zu pixels change their transparency, since a sprite "
+                     "has index 0 transparent and the others opaque; the indices are kept as "
+                     "they are (first: %s, index %d)\n",
+                     runtime::SafePath(in).c_str(), changed,
+                     PixelPlace(png.image, first_changed).c_str(),
+                     png.image.pixels[first_changed]);
+      }
       // Moved, not copied, so this must stay after the checks above, which still read the pixels.
       sprite.pixels = std::move(png.image.pixels);
     }
